The expression tests say nothing about how deeply braces may nest inside one template expression, although the grammar documents a limit of 256 and a message of its own for going past it. Pin down both sides of that limit, and show that braces side by side, inside a string or in a separate expression do not add up towards it, so that a shifted limit is noticed.

The comment at the top of these tests lists their subjects: what the expression scanner steps over to find its "}}", the pairs it leaves, and where an unclosed expression fails. The nesting limit is not among them. The grammar header documents that limit: `kMaxBraceNesting` is 256, more nested braces than that in one expression end the parse, and the error then carries `kNestingTooDeep` instead of a list of expected rules. That is scanner behaviour, so it belongs with these tests. An off-by-one in the depth check, or a counter that does not go back down after a closing brace, is easy to introduce and hard to spot with short inputs.

I want a separate test instead of more rows in a `Case` table. `Case::text` is a `const char*`, and 256 braces written out as a literal would be unreadable and impossible to check by eye. A small helper that builds the opening braces followed by the same number of closing ones keeps the depth visible as a number. I write 256 and 257 as literals and do not derive them from `kMaxBraceNesting`, because a test computed from the constant would follow any accidental change to it.

At the limit, "{{ " followed by 256 nested pairs and " }}" is 518 bytes long. The expected result is `template_expression[0,518](python_expr[3,516])`: the braces take 512 bytes from offset 3, and the Python text also includes the space before the closing "}}". With 257 pairs the parse has to fail, and its outcome line has to end with the nesting message. I check the same failure when a harmless `{{ a }}` comes first, since the limit applies wherever the expression stands in the template.

The other cases separate depth from quantity. 257 empty pairs side by side are never more than one deep, so they parse, with the Python text at 3 to 518. 257 opening braces inside a single-quoted string belong to the string and parse as well, with the Python text at 3 to 263. Two adjacent expressions, each 256 deep, also parse, because the documented limit is per expression. A counter that adds up braces across siblings or across expressions would fail one of these cases.

For the failures I compare the message but not the byte offset. The header says that such an expression ends the parse with its own message, but it does not say which brace the position refers to, and I do not want to pin a number that rests on a guess. Going through `parse_template` and `elements` also means that each input runs in fast and in plain mode and that the two must agree, position included. The opening comment needs the nesting limit added to its list so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Template expressions, template comments and text: what the expression
-// scanner steps over to find its "}}", the pairs it leaves, and where an
-// unclosed expression fails.
+// scanner steps over to find its "}}", the pairs it leaves, where an
+// unclosed expression fails, and how deep braces may nest.
 #include <gtest/gtest.h>
 
 #include "grammar_test_support.hpp"
@@ -64,6 +64,35 @@
   for (const Case& c : cases) EXPECT_EQ(parse_template(c.text), c.outcome) << c.text;
 }
 
+// `depth` pairs of braces, each inside the one before it.
+std::string nested_braces(size_t depth) { return std::string(depth, '{') + std::string(depth, '}'); }
+
+// The limit is on depth within one expression, not on the number of braces.
+TEST(TemplateExpression, BraceNestingLimit) {
+  const std::string deepest = "{{ " + nested_braces(256) + " }}";
+  EXPECT_EQ(elements(deepest), "template_expression[0,518](python_expr[3,516])");
+  // The next expression starts counting afresh.
+  EXPECT_EQ(elements(deepest + deepest),
+            "template_expression[0,518](python_expr[3,516]) template_expression[518,1036](python_expr[521,1034])");
+
+  // Braces side by side are one deep, and those inside a string do not nest.
+  std::string siblings = "{{ ";
+  for (int i = 0; i < 257; ++i) siblings += "{}";
+  siblings += " }}";
+  EXPECT_EQ(elements(siblings), "template_expression[0,520](python_expr[3,518])");
+  const std::string quoted = "{{ '" + std::string(257, '{') + "' }}";
+  EXPECT_EQ(elements(quoted), "template_expression[0,265](python_expr[3,263])");
+
+  // One brace deeper ends the parse with the nesting message.
+  const std::string message = ": " + std::string(zarvo::template_parser::kNestingTooDeep);
+  const std::string too_deep = "{{ " + nested_braces(257) + " }}";
+  for (const std::string& text : {too_deep, "{{ a }} " + too_deep}) {
+    const std::string outcome = parse_template(text);
+    EXPECT_TRUE(outcome.starts_with("error@")) << outcome;
+    EXPECT_TRUE(outcome.ends_with(message)) << outcome;
+  }
+}
+
 TEST(TemplateText, RunsAndTheirStops) {
   const Case cases[] = {
       {"< div>", "text[0,6]"},
